The container-image test can pass when a class or part still holds an image from before the container changed. The old image may be freed and its address reused, and an unchanged image of equal width goes unnoticed. Stale images must reliably fail this test.

The test keeps `before` as a plain `CSkinImage*`, runs `GetParam().change(*file)`, and then compares what the classes give with `after`, the container's current image. Nothing in the test owns the first image. When the container is opened again or given another decoder, its cache destroys the images it holds, so the allocator is free to place the new image at the old address. A pointer wrongly kept from before then compares equal to `after`, which is exactly the mistake the test exists to catch.

There is a second gap: `before` and `after` are never compared with each other. The only check on the new image itself is its width against `widthAfter`. Telling the container another alpha rule leaves the width alone, so a container that went on handing out the image decoded under the old rule would satisfy that check, and the classes would agree with it.

I take the first image from `file->LoadImage` as a `std::shared_ptr` and hold it to the end of the test. While it is alive, no other image can have its address, so pointer comparisons mean object identity. Adding only an inequality between the two raw pointers would be wrong, because legitimate address reuse could make it fail at random. Comparing widths alone does not help where the width stays the same. Holding the image does not hide a missing invalidation either: a stale pointer now stays distinct from `after` and fails the existing equality checks.

Suppose the old image lies at address A and is freed, and the new one is also allocated at A. Under the present lines, a class that still returns A passes; with the old image held, the new one gets another address B, and A against B fails. Suppose instead that the container returns the same image of width 2 after a change whose `widthAfter` is 2. Today every check on `after` accepts it, while the new inequality rejects it. I also pin the starting width at 2, so the comparison begins from a known image.

@@ -118,14 +118,20 @@
   const auto schema = ReadSkinDefinition(file, kScreen);
   CSkinManagerClass& button = *schema->GetClass(u"BUTTON");
   CSkinManagerClass& edit = *schema->GetClass(u"EDIT");
-  CSkinImage* before = button.GetImage(u"img.bmp");
+  // Held to the end of the test: were it freed by the change, the new image could get its
+  // address, and a pointer wrongly kept from before would pass for the new image.
+  const std::shared_ptr<CSkinImage> before = file->LoadImage(u"img.bmp");
   ASSERT_NE(nullptr, before);
-  EXPECT_EQ(before, edit.GetImage(u"IMG_BMP"));
-  EXPECT_EQ(before, ResolvePart(button, kPushButton, 1, 96).background.image);
+  EXPECT_EQ(2, before->Width());
+  EXPECT_EQ(before.get(), button.GetImage(u"img.bmp"));
+  EXPECT_EQ(before.get(), edit.GetImage(u"IMG_BMP"));
+  EXPECT_EQ(before.get(), ResolvePart(button, kPushButton, 1, 96).background.image);
 
   GetParam().change(*file);
   CSkinImage* after = file->LoadImage(u"IMG.BMP").get();
   ASSERT_NE(nullptr, after);
+  // The width alone does not tell them apart where the change leaves it as it was.
+  EXPECT_NE(before.get(), after) << "the container still gives the image from before";
   EXPECT_EQ(GetParam().widthAfter, after->Width());
   EXPECT_EQ(after, button.GetImage(u"img.bmp"));
   EXPECT_EQ(after, edit.GetImage(u"IMG_BMP"));
